The InflateToSink tests have a loose and mostly unobserved source side. RunToSink is meant to fail reading after `readable` bytes, but it can hand out more than that when the pieces do not line up with that count, so a failure at a precise byte cannot be tested. A run also does not tell how much was read or how large a buffer the source was offered, so an input buffer that grows with the announced input size would pass. We want read failures at exact positions, very small and unlimited read pieces, and the fixed input buffer covered, for both small and streamed data where that applies.

RunToSink drives InflateToSink with two lambdas, and the source lambda has two controls: `readPiece`, which limits one read, and `readable`, after which reading fails. The comment above the function promises that reading fails after `readable` bytes. The lambda only compares `at` with `readable` before it copies, though, and the amount it then copies is the minimum of the buffer size, `readPiece` and the rest of the stream. Nothing in that minimum refers to `readable`, so the last successful read can run past it.

With a `readPiece` of 1000, a `readable` of 2500 and a buffer of at least 1000 bytes, the cursor goes from 0 to 1000, 2000 and then 3000, because 2000 is still below 2500 and a full piece is copied. Only the fourth call returns nullopt, after 3000 bytes. Once the remaining part of `readable` joins the minimum, the third call copies 500 bytes, the cursor stops at 2500, and the fourth call fails as the comment says.

The more interesting example is a `readPiece` of SIZE_MAX with a `readable` of `kStream.size() - 1`. If the offered buffer is large enough, the present lambda hands out the whole stream in its first call, including the byte that was supposed to be unreachable. InflateToSink then has everything it needs and probably never sees the failure. With the tighter minimum, the first call stops one byte short and the next one returns nullopt, so the run has to end with ReadFailed.

Adding `readable - at` to the minimum is safe because the guard above it has already returned when `at >= readable`. The subtraction therefore cannot wrap, and its result is at least 1. That second point matters because a source returns 0 to signal the end of the input. The new term never produces a 0 of its own, so a simulated read error cannot be mistaken for the end of the stream. With the default of SIZE_MAX the term is far larger than the rest of the stream and changes nothing.

Existing calls that pass an explicit `readable` still have to be checked. One whose count is a multiple of its piece size gets the same sequence of reads as before, provided the offered buffers do not split the pieces. Even if they do, the failure only moves to the byte the caller asked for, which is the documented meaning.

The second gap is that SinkRun describes only the sink. It has `written` and `largestPiece`, but nothing about the source. I want two more values: the number of compressed bytes handed out and the largest buffer that InflateToSink offered to `read`. I record the buffer size before the failure check, so a call that ends in nullopt counts as well. Both fields have default initializers and come after the existing ones, and `SinkRun run{}` keeps working without change.

The buffer size matters because the header says that anything larger than `kWholeInflateLimit` is streamed through fixed buffers, so that memory stays bounded whatever the sizes are. The large-data test checks this for the output through `largestPiece` and `kInflateOutputChunk`. On the input side it checks nothing: an implementation that allocated `inputBytes` up front and then wrote output in small pieces would satisfy its present assertions.

The header gives no constant for the size of the input buffer, so I should not invent a number for it. Two facts do follow from the header. The offered buffer must be smaller than `kWholeInflateLimit`, since holding that much input at once would defeat streaming, and it must not depend on the announced input size. I therefore run the same stream again with `kWholeInflateLimit * 4` announced and require the same largest buffer as with `kWholeInflateLimit + 1`. The comment on `inputBytes` in RunToSink mentions only the second value, so it needs to cover the larger one too.

With an exact source, the piece size deserves its own test. The `InflateSource` contract lets a source return fewer bytes than the buffer holds, so the result must not depend on how the input is cut. I choose 1, 7, 4096 and SIZE_MAX. Single bytes split the zlib header and the check value across reads, while SIZE_MAX fills the offered buffer as far as the stream reaches. Each size runs with the whole stream, which must end Complete with `kData`, and with half of it, which must end Truncated with a prefix of `kData`.

The failure test uses `readable` values of 0, 1, 2500 and `kStream.size() - 1`. They cover a failure on the first read, one inside the two-byte zlib header, one in the middle of the data, and one where only the last byte of the check value is missing. In the last case all of the deflate data may already be decoded, so it is the one most likely to be reported wrongly as success. Each value is combined with pieces of 1, 1000 and SIZE_MAX, and the count of bytes read must equal `readable`, which also verifies the helper itself.

Both new tests run with a limit of 1 MiB and with `kWholeInflateLimit * 4`, because the header describes two separate paths, one in memory and one streamed. For the failed reads I only require that the written bytes are a prefix of `kData`. The header says that the sink may have received a part of the stream on any outcome other than Complete, so demanding an empty sink or a particular length would go beyond the contract.

I considered writing a separate source for these cases and leaving RunToSink alone. That would duplicate the cursor and the sink, and the existing `readable` parameter would still not do what its comment says. Correcting the one helper keeps its signature as it is and gives later tests the same exact control.

@@ -5,7 +5,8 @@
  * the table pins down how each of these ends the run: the announced size, the cap, trailing bytes,
  * a bad check value, a foreign input and an empty input. InflateToSink is driven through
  * RunToSink. Its read and write lambdas share a cursor and the collected output, so the tests can
- * limit piece size, sink room and how far reading succeeds.
+ * limit piece size, sink room and how far reading succeeds. Each run also records what the source
+ * was asked for and how much it gave, so the input side can be checked like the output side.
  */
 #include <gtest/gtest.h>
 
@@ -127,28 +128,34 @@
 
 namespace {
 
-// Result of one RunToSink call: the returned status, every byte the sink accepted in order, and
-// the largest single accepted write.
+// Result of one RunToSink call: the returned status, every byte the sink accepted in order, the
+// largest single accepted write, the number of compressed bytes the source handed out, and the
+// largest buffer the source was offered.
 struct SinkRun {
     InflateStatus status;
     Bytes written;
     std::size_t largestPiece = 0;
+    std::size_t bytesRead = 0;
+    std::size_t largestRequest = 0;
 };
 
 // Feeds `stream` in pieces of at most `readPiece` bytes; the sink refuses to take more
-// than `sinkRoom` bytes, and reading fails after `readable` bytes.
+// than `sinkRoom` bytes, and reading fails after exactly `readable` bytes.
 SinkRun RunToSink(const Bytes& stream, std::uint64_t inputBytes, std::uint64_t limit, std::size_t readPiece,
                   std::size_t sinkRoom = SIZE_MAX, std::size_t readable = SIZE_MAX) {
     SinkRun run{};
     std::size_t at = 0;
     // Returns nullopt once `readable` bytes have been handed out, standing in for a read error.
-    // Otherwise it copies the smallest of the buffer size, readPiece and what is left, so it
-    // returns 0 at the end of the stream.
+    // Otherwise it copies the smallest of the buffer size, readPiece, what is left of the stream
+    // and what is left of `readable`. The last of these is never 0 past the check, so it cannot
+    // pass for the end of the stream, where the lambda returns 0.
     auto read = [&](std::span<std::uint8_t> buffer) -> std::optional<std::size_t> {
+        run.largestRequest = std::max(run.largestRequest, buffer.size());
         if (at >= readable) return std::nullopt;
-        std::size_t take = std::min({buffer.size(), readPiece, stream.size() - at});
+        std::size_t take = std::min({buffer.size(), readPiece, stream.size() - at, readable - at});
         std::copy_n(stream.begin() + at, take, buffer.begin());
         at += take;
+        run.bytesRead = at;
         return take;
     };
     auto write = [&](std::span<const std::uint8_t> bytes) {
@@ -160,7 +167,7 @@
         return true;
     };
     // inputBytes is passed through unchanged and need not equal stream.size(); the last test
-    // passes kWholeInflateLimit + 1 for a much shorter stream.
+    // passes kWholeInflateLimit + 1 and kWholeInflateLimit * 4 for a much shorter stream.
     run.status = InflateToSink(inputBytes, read, write, limit);
     return run;
 }
@@ -193,6 +200,44 @@
     EXPECT_EQ(RunToSink(kStream, kWholeInflateLimit + 1, kData.size() - 1, 1000).status, InflateStatus::Full);
 }
 
+TEST(InflateToSink, TheSizeOfTheReadPiecesDoesNotMatter) {
+    // Single bytes split the zlib header and the check value across reads, and SIZE_MAX fills the
+    // offered buffer as far as the stream reaches.
+    Bytes half = Prefix(kStream, kStream.size() / 2);
+    for (std::uint64_t roomy : {std::uint64_t(1) << 20, kWholeInflateLimit * 4}) {
+        SCOPED_TRACE(roomy);
+        for (std::size_t piece : std::vector<std::size_t>{1, 7, 4096, SIZE_MAX}) {
+            SCOPED_TRACE(piece);
+            SinkRun whole = RunToSink(kStream, kStream.size(), roomy, piece);
+            EXPECT_EQ(whole.status, InflateStatus::Complete);
+            EXPECT_EQ(whole.written, kData);
+            EXPECT_EQ(whole.bytesRead, kStream.size());
+            SinkRun cut = RunToSink(half, half.size(), roomy, piece);
+            EXPECT_EQ(cut.status, InflateStatus::Truncated);
+            EXPECT_TRUE(IsPrefixOf(cut.written, kData));
+        }
+    }
+}
+
+TEST(InflateToSink, AFailedReadIsReportedWhereverItHappens) {
+    // Reading fails at once, inside the two-byte zlib header, in the middle of the data, and with
+    // only the last byte of the check value missing. The sink may hold a part of the data by then,
+    // but nothing else.
+    for (std::uint64_t roomy : {std::uint64_t(1) << 20, kWholeInflateLimit * 4}) {
+        SCOPED_TRACE(roomy);
+        for (std::size_t readable : std::vector<std::size_t>{0, 1, 2500, kStream.size() - 1}) {
+            SCOPED_TRACE(readable);
+            for (std::size_t piece : std::vector<std::size_t>{1, 1000, SIZE_MAX}) {
+                SCOPED_TRACE(piece);
+                SinkRun run = RunToSink(kStream, kStream.size(), roomy, piece, SIZE_MAX, readable);
+                EXPECT_EQ(run.status, InflateStatus::ReadFailed);
+                EXPECT_EQ(run.bytesRead, readable);
+                EXPECT_TRUE(IsPrefixOf(run.written, kData));
+            }
+        }
+    }
+}
+
 TEST(InflateToSink, LargeDataIsStreamedInFixedPieces) {
     // Three chunks plus 123 bytes leaves a partial last piece, and every write must still be at
     // most kInflateOutputChunk. A limit exactly equal to the data size is enough for Complete.
@@ -202,4 +247,10 @@
     EXPECT_EQ(run.status, InflateStatus::Complete);
     EXPECT_EQ(run.written, big);
     EXPECT_LE(run.largestPiece, kInflateOutputChunk);
-}
+    // The input side is fixed too: the source is never offered room for all of the announced
+    // input, and announcing more of it does not make the offered buffer larger.
+    EXPECT_LT(run.largestRequest, kWholeInflateLimit);
+    SinkRun announcedMore = RunToSink(stream, kWholeInflateLimit * 4, big.size(), 4096);
+    EXPECT_EQ(announcedMore.status, InflateStatus::Complete);
+    EXPECT_EQ(announcedMore.largestRequest, run.largestRequest);
+}
